Rewrite how the master login's dialogs handle the end of a login. The completion is meant to run once per login, but cancelling the waiting dialog runs it without checking whether that login has already ended, so a repeated cancel calls it again. The finishing path and the cancelling path each keep their own copy of the closing steps. The end-state dialogs and the request for host mode are also spelled out more than once. Please state each of these rules in one place. Apart from the repeated call, what users and callers get should stay the same.

The comment above `Complete` says that the completion runs once per login and that whichever of the end and the cancel comes first takes it. The code only half keeps that promise. `Master_WaitDialogText` tests `completionPending` before it closes the dialog and calls `Complete`, but `Master_WaitDialogInput` never reads the flag. It clears the flag and then calls `s_dialogs.completion` whenever that pointer is set.

The cause is how the state is stored. The `completion` pointer stays set after the login ends, and a separate flag says whether an end is still owed. Code that looks only at the pointer therefore sees a callback that seems ready to run, and the cancel path does exactly that.

Take a completion that counts its calls. After `Master_Start`, a first `Master_WaitDialogInput` with `kMasterInput_Escape` sets the flag to false and brings the count to 1. A second identical call finds the pointer still set, so the count becomes 2. The same happens when a cancel arrives after `Master_WaitDialogText` has already ended the login. A front end that drops its input handler on close probably never sends that second key, but the rule should not depend on it.

I could add a test of `completionPending` to the cancel path, and that would stop the second call. It would also leave two fields that have to be read together and two copies of the closing sequence. I prefer to make the wrong reading impossible, so I replace both fields with one `std::optional<MasterCompletionFn>` named `owed`. An empty optional means that nothing is owed. An engaged one holding a null function means that the caller passed no completion and the end state is shown instead.

Null needs some care here, because `Master_Start` is legitimately called with a null completion: the server list's login does so. "No login pending" and "pending, but without a callback" are different states, and a bare pointer that is reset to null could not tell them apart. `Master_Start` uses `emplace`, so it is plain that the optional becomes engaged even when the function is null.

Both paths then go through one helper, `EndLogin`, which takes an `ELoginEnd` of `Finished` or `Cancelled`. It first moves the owed completion out with `std::exchange`, then closes the waiting dialog, stops the login if it was cancelled, and finally runs the completion. With the counting example, the first cancel takes the completion and the count is 1. The second finds an empty optional, still closes the dialog and stops the login, and returns with the count at 1.

Taking the value before calling anything also keeps a property that the present code cares about. A completion may start another login, and `Master_Start` then stores a new value in `owed`. Since `EndLogin` has already emptied the old one and works from its local copy, it cannot wipe the new login's entry afterwards.

The two ends differ in two ways, and both differences have to survive. A cancelled login is stopped before its callback runs, so the callback sees the stopped state, while a finished login must keep its state because `Master_ShowStatus` reads it. In addition, a cancelled login without a completion shows nothing, whereas a finished one shows its status. Keeping these as two conditions on `ELoginEnd` inside one function makes the contrast easier to see than comments in two separate functions.

`Master_WaitDialogText` keeps its order: it polls, writes the text, and only then tests for the end. Its condition becomes the positive form, which is no progress and something owed, and that is the exact negation of today's early return. The explanation of why the waiting dialog closes first moves into `EndLogin`, because the close now happens there.

`Master_ShowStatus` is the other part that is longer than its job. Its switch covers five end states. Four of them only choose a key, and `kZorMaster_NeedAccount` opens its dialog inside the switch and relies on `key` staying null so that no second dialog opens. I describe the five in a table, `kEndStateDialogs`, whose rows hold the state, key, input handler and mode. The account-needed row names `Master_RegInfoDialogInput` and `kMasterDialog_AcceptWeb`. The other rows leave the handler null, because the standard one lives in the hook record and is known only at run time.

For `kZorMaster_Banned`, the switch today sets `key` to `STR_ZORMASTER_BANNED` and the shared call after it opens a dialog with `copyText`, `closeOnAnyKey` and `kMasterDialog_Accept`. With the table, the matching row gives the same key and mode, and `OpenTextDialog` turns the null handler into `closeOnAnyKey`, so the hook receives the same arguments. A state such as `kZorMaster_Connected` has no row and opens nothing, just as it falls to `default` now. The state is read once before the loop, and `Master_Stop` still follows for every state.

`OpenTextDialog` also serves `Master_ShowNoticeDialog`, which builds the same call with the standard text function and handler. The notice keeps its own check for a missing front end or `copyText`, because its return value tells the caller whether the dialog was shown. I leave that check out of the helper, since `Master_ShowStatus` has no such check today and should not gain one silently.

The host action has a smaller repetition: `Net_ListenAction` and `Net_OnListenMasterDone` both store 1 in `sNetModeRequested` and then call `Net_ClearSteamRehost`. `RequestHostMode` holds that pair. `Master_BeginListing` stays in `Net_OnListenMasterDone`, outside the helper, because only a session that logged in waits for an acknowledgement, and it must still come before the mode request. Everything new is internal to this file, so no declaration that other code uses has to change.

A test should start a login with a counting completion, cancel it twice and expect a count of 1, and then do the same with a login that finished before the cancel. Another should start a login from inside the completion and check that the second login still reports its end. It is also worth checking that cancelling a login with a null completion opens no status dialog, and that each of the five end states opens one dialog with the expected handler and mode. The existing checks on accept and escape in the waiting dialog should hold unchanged, because the key test in front of `EndLogin` is untouched.

@@ -9,6 +9,8 @@
 #include "host/text/text_system.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -16,14 +18,36 @@
 // buffer handed to it must hold at least this many UTF-16 units.
 constexpr size_t kDialogTextUnits = 4096;
 
+// The dialog shown for each state a login can end in without a connection. A state that has no
+// row shows nothing.
+struct SEndStateDialog
+{
+  EZorMasterState state;
+  const char16_t* key;
+  MasterDialogInputFn input; // null: the hook record's closeOnAnyKey
+  uint32_t mode;
+};
+constexpr SEndStateDialog kEndStateDialogs[] = {
+  // The account-needed dialog has its own input handler because its keys do more than close.
+  {kZorMaster_NeedAccount, u"STR_ZORMASTER_REGINFO", Master_RegInfoDialogInput, kMasterDialog_AcceptWeb},
+  {kZorMaster_NoMaster, u"STR_ZORMASTER_NOMASTER", nullptr, kMasterDialog_Accept},
+  {kZorMaster_NotAuthorised, u"STR_ZORMASTER_NOAUTH", nullptr, kMasterDialog_Accept},
+  {kZorMaster_Banned, u"STR_ZORMASTER_BANNED", nullptr, kMasterDialog_Accept},
+  {kZorMaster_Deprecated, u"STR_ZORMASTER_DEPRECATED", nullptr, kMasterDialog_Accept},
+};
+
+enum class ELoginEnd
+{
+  Finished,  // the login reached an end of its own
+  Cancelled, // the user left the waiting dialog
+};
+
 struct SDialogs
 {
   SMasterDialogHooks hooks;
-  MasterCompletionFn completion = nullptr;
-  // Set by Master_Start and cleared by whichever of the end and the cancel comes first. The
-  // `completion` pointer itself stays set afterwards, so this flag alone tells whether an end is
-  // still owed.
-  bool completionPending = false;
+  // The completion of the login whose end is still owed to its caller: Master_Start fills it and
+  // EndLogin empties it. A null function inside means that the end state is shown instead.
+  std::optional<MasterCompletionFn> owed;
 };
 SDialogs s_dialogs;
 
@@ -53,15 +77,40 @@
     s_dialogs.hooks.closeDialog(frontEnd);
 }
 
+// Shows the text of `key` through the front end's standard text function. A null `input` stands
+// for the standard handler of the hook record.
+void OpenTextDialog(CZorvaneFrontEnd& frontEnd, const char16_t* key, MasterDialogInputFn input, uint32_t mode)
+{
+  OpenDialog(frontEnd, s_dialogs.hooks.copyText, input != nullptr ? input : s_dialogs.hooks.closeOnAnyKey,
+             TextValue(key), mode);
+}
+
+// Asks for host mode; a host action of the user also drops a pending Steam re-host.
+void RequestHostMode()
+{
+  sNetModeRequested.store(1);
+  Net_ClearSteamRehost();
+}
+
 // The completion runs once per login: whichever of the end and the cancel comes first takes it.
-void Complete(CZorvaneFrontEnd& frontEnd)
-{
-  // Cleared before the callback runs, so that a completion which starts another login keeps the
-  // flag that Master_Start sets.
-  s_dialogs.completionPending = false;
-  if (s_dialogs.completion != nullptr)
-    s_dialogs.completion(frontEnd);
-  else
+void EndLogin(CZorvaneFrontEnd& frontEnd, ELoginEnd end)
+{
+  // Taken before anything is called, so that a second end of the same login finds nothing and a
+  // completion which starts another login keeps what Master_Start stores.
+  const std::optional<MasterCompletionFn> owed = std::exchange(s_dialogs.owed, std::nullopt);
+  // The waiting dialog goes first because the completion may open a dialog of its own, as
+  // Master_ShowStatus does.
+  CloseDialog(frontEnd);
+  // A cancelled login is stopped before the completion runs, so the callback sees the stopped
+  // state. A finished one keeps its state for Master_ShowStatus.
+  if (end == ELoginEnd::Cancelled)
+    Master_Stop();
+  if (!owed.has_value())
+    return;
+  // A cancelled login still tells its caller, but its end is not shown.
+  if (*owed != nullptr)
+    (*owed)(frontEnd);
+  else if (end == ELoginEnd::Finished)
     Master_ShowStatus(frontEnd);
 }
 } // namespace
@@ -88,11 +137,10 @@
 
 void Master_Start(CZorvaneFrontEnd& frontEnd, MasterCompletionFn completion)
 {
-  s_dialogs.completion = completion;
   ZorMaster_Begin();
-  // Must be set before the dialog opens, as the text function ignores the login's end while
-  // nothing is pending.
-  s_dialogs.completionPending = true;
+  // Must be filled before the dialog opens, as the text function ignores the login's end while
+  // nothing is owed.
+  s_dialogs.owed.emplace(completion);
   OpenDialog(frontEnd, Master_WaitDialogText, Master_WaitDialogInput, 0, kMasterDialog_Cancel);
 }
 
@@ -103,59 +151,27 @@
   // too.
   ZorMaster_Poll();
   Utf_Copy16(out, kDialogTextUnits, Localised(u"STR_ZORMASTER_WAITING"));
-  if (ZorMaster_InProgress() || !s_dialogs.completionPending)
-    return;
-  // The waiting dialog goes first because the completion may open a dialog of its own, as
-  // Master_ShowStatus does.
-  CloseDialog(frontEnd);
-  Complete(frontEnd);
+  if (!ZorMaster_InProgress() && s_dialogs.owed.has_value())
+    EndLogin(frontEnd, ELoginEnd::Finished);
 }
 
 bool Master_WaitDialogInput(CZorvaneFrontEnd& frontEnd, uint32_t, uint32_t pressed, uint64_t)
 {
   if (!(pressed & (kMasterInput_Back | kMasterInput_Escape)))
     return false;
-  CloseDialog(frontEnd);
-  // The login is stopped before the completion runs, so the callback sees the stopped state.
-  // Unlike Complete, a missing completion leads to no status dialog here.
-  Master_Stop();
-  // A cancelled login still tells its caller, but its end is not shown.
-  s_dialogs.completionPending = false;
-  if (s_dialogs.completion != nullptr)
-    s_dialogs.completion(frontEnd);
+  EndLogin(frontEnd, ELoginEnd::Cancelled);
   return true;
 }
 
 void Master_ShowStatus(CZorvaneFrontEnd& frontEnd)
 {
-  const char16_t* key = nullptr;
-  switch (ZorMaster_GetState())
+  const EZorMasterState state = ZorMaster_GetState();
+  for (const SEndStateDialog& dialog : kEndStateDialogs)
   {
-  case kZorMaster_NeedAccount:
-    // This state opens its dialog directly and leaves `key` null, so the shared call below does
-    // not open a second one. It needs its own input handler because its keys do more than close.
-    OpenDialog(frontEnd, s_dialogs.hooks.copyText, Master_RegInfoDialogInput,
-               TextValue(u"STR_ZORMASTER_REGINFO"), kMasterDialog_AcceptWeb);
-    break;
-  case kZorMaster_NoMaster:
-    key = u"STR_ZORMASTER_NOMASTER";
-    break;
-  case kZorMaster_NotAuthorised:
-    key = u"STR_ZORMASTER_NOAUTH";
-    break;
-  case kZorMaster_Banned:
-    key = u"STR_ZORMASTER_BANNED";
-    break;
-  case kZorMaster_Deprecated:
-    key = u"STR_ZORMASTER_DEPRECATED";
-    break;
-  default:
-    break;
+    if (dialog.state == state)
+      OpenTextDialog(frontEnd, dialog.key, dialog.input, dialog.mode);
   }
-  if (key != nullptr)
-    OpenDialog(frontEnd, s_dialogs.hooks.copyText, s_dialogs.hooks.closeOnAnyKey,
-               TextValue(key), kMasterDialog_Accept);
-  // Stopping comes last, since the switch above needs the state the login ended in. It also runs
+  // Stopping comes last, since the lookup above needs the state the login ended in. It also runs
   // for states that show nothing.
   Master_Stop();
 }
@@ -167,7 +183,7 @@
   // as not shown.
   if (frontEnd == nullptr || s_dialogs.hooks.copyText == nullptr)
     return false;
-  OpenDialog(*frontEnd, s_dialogs.hooks.copyText, s_dialogs.hooks.closeOnAnyKey, TextValue(key), kMasterDialog_Accept);
+  OpenTextDialog(*frontEnd, key, nullptr, kMasterDialog_Accept);
   return true;
 }
 
@@ -195,8 +211,7 @@
     Master_Start(frontEnd, Net_OnListenMasterDone);
     return;
   }
-  sNetModeRequested.store(1);
-  Net_ClearSteamRehost();
+  RequestHostMode();
 }
 
 void Net_OnListenMasterDone(CZorvaneFrontEnd& frontEnd)
@@ -210,6 +225,5 @@
   // Has to precede the mode request: it forgets any earlier acknowledgement, and run later it
   // could wipe the one that answers the new session.
   Master_BeginListing();
-  sNetModeRequested.store(1);
-  Net_ClearSteamRehost();
-}
+  RequestHostMode();
+}
